Position decoding goes wrong close to the poles. Decoding a single frame against a reference can return a latitude beyond 90 degrees, although a valid latitude one zone closer to the equator carries the same fraction. Decoding a surface pair sent from exactly the north pole gives the equator, even when the reference is next to the pole. Local decoding should give the nearest latitude that exists on Earth, and surface pairs should also allow for the north pole when the reference is nearest to it. Polar traffic otherwise appears at impossible or wildly wrong places.

A CPR frame carries only a fraction of a latitude zone, so decoding has to choose a zone. `cpr_local` chooses the one that puts the aircraft nearest to the reference, and it computes `rlat` from that zone without asking whether the result lies between the poles. Near a pole, the nearest zone can be one that continues past 90 degrees. The surface branch of `cpr_global` has a related gap: it compares each decoded latitude with the value 90 degrees lower and considers no other solution.

Take an even airborne frame for latitude 84.6 and a reference at latitude 88. The zone size is 6 degrees and the fraction is about 0.1. The reference lies in zone 14 at a fraction of about 0.667, and 0.5 + 0.667 - 0.1 is slightly above 1, so `j` becomes 15 and `rlat` comes out near 90.6. The longitude suffers as well, because `dlon` is sized from that impossible latitude. With the new rule the zone drops back to 14 and `rlat` is about 84.6. This is the only latitude with that fraction that is both near the reference and real.

The surface gap concerns one exact value. Surface latitudes repeat every 90 degrees, and the decoded value starts in the range from 0 up to but not including 90. Any positive value in that range has two solutions on Earth, itself and the one 90 lower, and the present comparison covers both. A value of exactly 0 has three: the equator, the south pole and the north pole. If both frames carry latitude 0 with zone index 0 and the reference is at 89.9, the present comparison weighs 0 against -90 and keeps 0. Adding 90 as a candidate gives the north pole, which is 0.1 degrees from the reference.

I put each choice in its own small helper, next to the other zone helpers. `surface_lat` starts from the decoded value, tries the values 90 lower and 90 higher, skips any candidate beyond a pole and replaces the current best only when the new one is strictly closer. The strict comparison matters because the present code also keeps the decoded value on a tie. For a positive decoded value the upper candidate is always out of range, so those results stay as they are.

For `cpr_local` I considered clamping `rlat` to 90, but a clamped latitude no longer matches the fraction in the frame, so it would be a made-up position. Moving by one whole zone keeps the fraction intact. One step is enough for a reference between the poles, because the first choice is at most half a zone away from the reference. The same correction applies in the southern direction.

The bounds must stay inclusive, since a frame may encode the pole itself. In the odd airborne format 90 degrees is 14.75 zones of 360/59 degrees. The error in that rounded zone size is too small to move the product off 90 in double precision, so a strict comparison does not push a genuine pole position into the wrong zone.

Callers notice two differences. `cpr_local` no longer yields a latitude outside -90..90 for a valid reference, which matches the range that `LatLon` documents. A surface latitude of exactly 0 with a reference above 45 degrees north now resolves to 90 instead of 0, because the pole is then the nearer solution. The tracker uses local decoding against an aircraft's own position or the site, so it benefits without any change. A longitude still requires a reference within half a longitude zone.

A test should decode the 84.6 degree frame against latitude 88 at the same longitude, together with its southern mirror, and expect the original position within the encoding resolution. It should also encode a surface pair at exactly 90 degrees and decode it with a reference at 89.9, then repeat that with a reference near the equator, where the answer must remain 0. Positions at exactly 90 and -90 deserve a local round trip in both formats, to pin the inclusive bounds.

@@ -3,8 +3,8 @@
  * miles. cpr_encode rounds the position inside its latitude zone, then takes the longitude zone
  * count from the latitude a receiver will decode, so both sides agree on it. cpr_global solves an
  * even and odd pair for the zone indices, and cpr_local places one frame in the zone nearest a
- * reference; both rely on cpr_nl and the zone-size helpers below. distance_nm and destination are
- * the haversine and direct formulas.
+ * reference. Neither returns a latitude beyond a pole, and both rely on cpr_nl and the zone helpers
+ * below. distance_nm and destination are the haversine and direct formulas.
  */
 #include "tools/adsb/cpr.h"
 
@@ -45,6 +45,34 @@
 
 double zone_lon(double lat, int format, bool surface) {
     return (surface ? 90.0 : 360.0) / zones_lon(lat, format);
+}
+
+/// The latitude nearest `ref_lat` that a decoded surface latitude in [0, 90) can stand for.
+double surface_lat(double lat, double ref_lat) {
+    // Surface latitudes repeat every 90 degrees: `lat` is the northern solution and the southern
+    // one is 90 lower. Exactly 0 can also be the north pole, 90 higher.
+    double best = lat;
+    for (int k = -1; k <= 1; k += 2) {
+        const double cand = lat + 90.0 * k;
+        if (std::fabs(cand) > 90) continue;
+        if (std::fabs(cand - ref_lat) < std::fabs(best - ref_lat)) best = cand;
+    }
+    return best;
+}
+
+/// The latitude nearest `ref_lat`, between the poles, at fraction `frac` of a zone of `dlat`
+/// degrees.
+double local_lat(double ref_lat, double dlat, double frac) {
+    double j = std::floor(ref_lat / dlat) + std::floor(0.5 + cpr_mod(ref_lat, dlat) / dlat - frac);
+    // The nearest zone can lie past a pole: with 6-degree zones, reference 88 and fraction 0.1 it
+    // gives 90.6, where only 84.6 exists. The first choice is at most half a zone from the
+    // reference, so one step back is enough.
+    if (dlat * (j + frac) > 90) {
+        j -= 1;
+    } else if (dlat * (j + frac) < -90) {
+        j += 1;
+    }
+    return dlat * (j + frac);
 }
 
 /// The angle from a to b, -180..180.
@@ -91,9 +119,9 @@
     double rlat0 = zone_lat(0, surface) * (cpr_mod(j, 60) + lat0);
     double rlat1 = zone_lat(1, surface) * (cpr_mod(j, 59) + lat1);
     if (surface) {
-        // 0..90 degrees: the northern solution; the southern one is 90 lower.
-        if (std::fabs(rlat0 - 90 - ref->lat) < std::fabs(rlat0 - ref->lat)) rlat0 -= 90;
-        if (std::fabs(rlat1 - 90 - ref->lat) < std::fabs(rlat1 - ref->lat)) rlat1 -= 90;
+        // Both come out in [0, 90); the reference picks among the solutions 90 degrees apart.
+        rlat0 = surface_lat(rlat0, ref->lat);
+        rlat1 = surface_lat(rlat1, ref->lat);
     } else {
         // Airborne latitudes come out between 0 and 360; from 270 up they are southern.
         if (rlat0 >= 270) rlat0 -= 360;
@@ -125,9 +153,7 @@
 LatLon cpr_local(CprFrame frame, bool surface, LatLon ref) {
     const double dlat = zone_lat(frame.format, surface);
     const double fy = frame.lat / kCprScale, fx = frame.lon / kCprScale;
-    const double j =
-        std::floor(ref.lat / dlat) + std::floor(0.5 + cpr_mod(ref.lat, dlat) / dlat - fy);
-    const double rlat = dlat * (j + fy);
+    const double rlat = local_lat(ref.lat, dlat, fy);
     const double dlon = zone_lon(rlat, frame.format, surface);
     const double m =
         std::floor(ref.lon / dlon) + std::floor(0.5 + cpr_mod(ref.lon, dlon) / dlon - fx);
